The style reference tests barely exercise Chinese text, although the block header and the targets are Chinese. The similarity checks use ASCII, where bytes and characters are the same number, so a mix-up of the two would go unnoticed. The steps are also tested only separately.

Please cover Chinese text in similarity selection, including the seven-character limit for short queries, in the budget for block entries and rules, and in bracket counting. Also check that selected references and the derived bracket rule work together in one block. A failing bracket case should say which case it is. Existing checks must stay.

Two of the three functions under test are documented in terms of characters. The declaration of accepted_select_similar_refs says that a query of 7 characters or fewer raises the minimum ratio to 0.65, and accepted_style_reference_block takes its budget in characters. The UTF-8 helper defines a character count as the number of Unicode scalar values. A test for these functions should therefore notice when somebody counts bytes instead.

The selection rows cannot notice that. Their candidates and queries are strings such as "abcdeXYZ" and "abcdefgh", in which each character is one byte. For such a row the byte length and the character length are equal, so the short-query rule and the ratio come out the same with either unit. That is a real gap, because the header text of the block is itself Chinese and speaks of confirmed translations.

The limit for short queries is the clearest example. I take the query "请先保存此文件", which has seven characters and 21 bytes, and the candidate "请先保存并退出", which also has seven characters. They share the first four, so the ratio is 8 / 14, or about 0.571. With characters, the query is short, the minimum becomes 0.65 and the candidate is dropped. With bytes, the query counts as 21, the minimum stays at 0.55 and the candidate gets through. The row expects an empty result, so it separates the two readings, and it also sits exactly on the documented limit of 7.

The partner row needs a query of eight characters, where the minimum must stay at 0.55. "请先保存当前文件" against "请先保存当日报表" shares five characters, which gives 10 / 16 = 0.625. That value lies between 0.55 and 0.65, so it would be lost if the limit were one character too high. I add "请先保存当前文档" at 0.875 and the unrelated "退出" to the same row, so it also checks the order and the drop on Chinese text.

Purely Chinese strings are weak evidence for the ratio itself, because when all characters have the same width, a byte ratio can come close to the character ratio. A mixed string is better. "打开文件abXY" against "打开文件abcd" shares six of eight characters, so the ratio is 12 / 16 = 0.75. In bytes the shared part is 14 of 16, which would give 0.875. Both values are exact in binary floating point, so EXPECT_DOUBLE_EQ is a safe comparison here. I put this in a test of its own, because the table compares mids and not ratios.

For the block, the present entries have ASCII sources and targets such as "aaaa" and "bbbb"; the Chinese in them is only in the labels. I want entries whose target is Chinese and budgets that lie exactly on the edge. "Save" with "保存" makes an entry of 16 characters, because the two labels with their line breaks and spaces take 10. "Open" with "打开文件" makes 18. With the header of 41, the first entry fits from 57 and the second from 75.

The rows then follow from arithmetic. At 56 nothing fits, and without a rule the text is empty. At 57 the first entry is in, at 74 it is still alone, and at 75 both are in. For the rule I use a text of four Chinese characters, which has the same length as "RULE". It takes five characters with its line break, so the block holds the header and the rule at 46, and the first entry joins at 62. At 61 the rule stays and the entry does not, which agrees with how the existing table treats a rule that fits.

I assert the lengths 41, 16 and 18 before these rows run. If a label or the header changes, there is then one clear failure at the top instead of a series of budgets that are off by some amount. The existing block table does the same for the header, so this keeps the style.

The expected entry text is spelled out in the block table both for e1 and inside the row named "everything". With more tests needing it, I prefer one small helper next to kHeader that puts a source and a target behind their labels. It yields exactly the strings that are there now: for "aaaa" and "bbbb" it gives "\n[源] aaaa\n[译] bbbb". The alternative is to repeat the labels in each test, which makes typing mistakes in the expectations more likely.

The bracket table has two weaknesses. Its rows have no names and its loop sets no trace, so a failure reports values without saying which targets produced them. It also has no row in which full-width brackets win while ASCII brackets are present; the only mixed majority is "a(b)" with "x）", where ASCII leads 2 to 1. I give each row a name and add Chinese targets with four full-width and two ASCII brackets, which must yield the full-width rule.

One more bracket row guards against matching on partial bytes. The full-width comma "，" shares its first two UTF-8 bytes with "（", so a search that looks at a prefix of the sequence would count it. The target "保存，然后退出" contains that comma and no bracket, so both counts must be 0 and the rule must be empty.

What remains is the combination. The tests call the steps one at a time, and the block table supplies its own scored entries. Nothing checks that the ranked result can be handed to the block builder together with the rule derived from the same segments. I use three confirmed segments in file order: "Quit", "Print pages" and "Print page". For the query "Print page", the exact source scores 1.0, "Print pages" scores 20 / 21, and "Quit" shares too little to pass 0.55. The block must therefore list mid 8 before mid 3, although the file has them the other way round.

The rule in that test comes from all three segments, including the one that is not selected, and full-width brackets lead 4 to 2. I take the budgets from the expected text itself with utf8_count. At the full length both entries are present, and with one character less only the first remains behind the rule. With room for only the header and the first entry, the rule gives way to the entry. This last case depends on the rule being longer than the entry, so I assert that first. I compare against style.rule and leave the wording of the rule to the bracket table.

I considered replacing the ASCII rows with Chinese ones, but they are easy to check by eye and cover ties and mid ordering, so they stay. I also leave out a tie that would be decided by length distance in Chinese text, because the declared behaviour does not name the unit of that distance. The opening comment says that the tests call the steps independently, which is no longer the whole truth, so it has to mention the combined test as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how confirmed translations are chosen and worded as style guidance. Selection ranks
  * candidates by source similarity to the queries, the block builder fits the ranked entries into a
- * character budget, and a separate rule derives a bracket style from the targets. The tests call
- * these steps independently, so the block test supplies its own scored entries and does not depend
- * on the ranking.
+ * character budget, and a separate rule derives a bracket style from the targets. The tables call
+ * these steps independently, so the block tests supply their own scored entries and do not depend
+ * on the ranking. The last test feeds the ranking and the rule into the block. Chinese texts appear
+ * at each step, because lengths are meant in characters and ASCII cannot tell them from bytes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 // block test are worked out from its length.
 const std::string kHeader =
     "风格参考(本文件已确认译文,最高权威,术语与风格以此为准;仅适用于本次列出的段):";
+
+// One reference as the block writes it: 10 characters around the source and the target.
+std::string entry_text(const std::string& src, const std::string& tgt) {
+  return "\n[源] " + src + "\n[译] " + tgt;
+}
 
 }  // namespace
 
@@ -63,6 +69,13 @@
       {"a higher minimum stays and drops", {{"1", "abcXY", ""}}, {"abcde"}, 5, 0.8, {}},
       // 8-character query leaves 0.55: "abcdeXYZ" has ratio 0.625.
       {"long query keeps the minimum", {{"1", "abcdeXYZ", ""}}, {"abcdefgh"}, 5, 0.55, {"1"}},
+      // 7 characters in 21 bytes are still a short query: the ratio 8/14 is below 0.65.
+      {"Chinese query of 7 characters is short",
+       {{"1", "请先保存并退出", ""}}, {"请先保存此文件"}, 5, 0.55, {}},
+      // 8 characters leave 0.55: the ratios are 10/16, 14/16 and 0.
+      {"Chinese query of 8 characters keeps the minimum",
+       {{"1", "请先保存当日报表", ""}, {"2", "请先保存当前文档", ""}, {"3", "退出", ""}},
+       {"请先保存当前文件"}, 5, 0.55, {"2", "1"}},
       // Equal ratios: closer length first, then the smaller mid number, non-numbers last.
       // "abcdefghXXXX" 16/20 and "abcdefX" 12/15: both 0.8, distances 4 and 1.
       {"tie on distance",
@@ -98,6 +111,14 @@
                   .empty());
 }
 
+TEST(StyleRefsSelect, RatioCountsCharactersNotBytes) {
+  // Six of eight characters are shared, 12 / 16 = 0.75. In bytes it would be 14 of 16, or 0.875.
+  const auto got =
+      accepted_select_similar_refs({{"1", "打开文件abXY", "t"}}, {"打开文件abcd"}, 1, 0.55);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_DOUBLE_EQ(got[0].ratio, 0.75);
+}
+
 TEST(StyleRefsBlock, Table) {
   // Budgets count characters, not bytes, and the rows below assume 41 for the header. Stopping
   // here makes a changed header show up as one clear failure instead of many wrong budgets.
@@ -116,7 +137,7 @@
     Strings mids;
   };
   const std::string long_rule(20, 'R');  // header + rule = 62
-  const std::string e1 = "\n[源] aaaa\n[译] bbbb";
+  const std::string e1 = entry_text("aaaa", "bbbb");
   // The header alone is never returned: it needs a rule or an entry behind it. With RULE the base
   // is 41 + 5 = 46 and the first entry brings it to 64. A budget of 59 drops the 21 characters of
   // the long rule, leaving room for 41 + 18. At 100 the second entry would reach 105, and the
@@ -131,7 +152,8 @@
       {"rule and one entry", rule, 64, kHeader + "\nRULE" + e1, {"1"}},
       {"a long entry stops the block", rule, 100, kHeader + "\nRULE" + e1, {"1"}},
       {"everything", "", 1000,
-       kHeader + e1 + "\n[源] " + std::string(30, 'c') + "\n[译] d\n[源] e\n[译] f", {"1", "2", "3"}},
+       kHeader + e1 + entry_text(std::string(30, 'c'), "d") + entry_text("e", "f"),
+       {"1", "2", "3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,8 +165,45 @@
   }
 }
 
+TEST(StyleRefsBlock, ChineseTextCountsCharacters) {
+  const std::vector<ScoredStyleRef> refs = {
+      {{"1", "Save", "保存"}, 1.0},
+      {{"2", "Open", "打开文件"}, 0.9},
+  };
+  const std::string e1 = entry_text("Save", "保存");
+  const std::string e2 = entry_text("Open", "打开文件");
+  ASSERT_EQ(linvo::base::utf8_count(kHeader), 41u);
+  ASSERT_EQ(linvo::base::utf8_count(e1), 16u);
+  ASSERT_EQ(linvo::base::utf8_count(e2), 18u);
+  const std::string rule = "统一用语";  // 5 characters with its line break
+  struct Case {
+    const char* name;
+    std::string rule;
+    std::size_t budget;
+    std::string text;
+    Strings mids;
+  };
+  // Without a rule the entries end at 57 and 75, with the rule the first one ends at 62.
+  const Case cases[] = {
+      {"one short of the first entry", "", 56, "", {}},
+      {"first entry fits exactly", "", 57, kHeader + e1, {"1"}},
+      {"one short of the second entry", "", 74, kHeader + e1, {"1"}},
+      {"both entries fit exactly", "", 75, kHeader + e1 + e2, {"1", "2"}},
+      {"rule fits exactly", rule, 46, kHeader + "\n" + rule, {}},
+      {"rule, one short of the entry", rule, 61, kHeader + "\n" + rule, {}},
+      {"rule and entry fit exactly", rule, 62, kHeader + "\n" + rule + e1, {"1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto b = accepted_style_reference_block(c.rule, refs, c.budget);
+    EXPECT_EQ(b.text, c.text);
+    EXPECT_EQ(b.mids, c.mids);
+  }
+}
+
 TEST(StyleRefsParen, Table) {
   struct Case {
+    const char* name;
     Strings targets;
     std::string rule;
     std::uint64_t ascii, full;
@@ -157,12 +216,16 @@
   // Single bracket characters are counted, not pairs: "a（b）" and a lone "（" make three. A tie of 2
   // to 2 yields no rule, as does an empty list, and a mixed count follows the majority.
   const Case cases[] = {
-      {{}, "", 0, 0, false},
-      {{"a（b）", "c(d)"}, "", 2, 2, false},
-      {{"a（b）", "（"}, full_rule, 0, 3, true},
-      {{"a(b)", "x）"}, ascii_rule, 2, 1, false},
-  };
-  for (const auto& c : cases) {
+      {"no targets", {}, "", 0, 0, false},
+      {"tie", {"a（b）", "c(d)"}, "", 2, 2, false},
+      {"full-width only", {"a（b）", "（"}, full_rule, 0, 3, true},
+      {"ASCII majority", {"a(b)", "x）"}, ascii_rule, 2, 1, false},
+      {"full-width majority", {"保存（S）", "打开（O）", "关闭(C)"}, full_rule, 2, 4, true},
+      // "，" shares its first two bytes with "（".
+      {"full-width comma is no bracket", {"保存，然后退出"}, "", 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<StyleRef> refs;
     for (const auto& t : c.targets) refs.push_back({"1", "(((", t});  // sources do not count
     const auto s = accepted_paren_style_rule(refs);
@@ -172,3 +235,39 @@
     EXPECT_EQ(s.prefersFullWidth, c.prefers_full);
   }
 }
+
+TEST(StyleRefsTogether, RankingAndRuleFeedTheBlock) {
+  const std::vector<StyleRef> confirmed = {
+      {"1", "Quit", "退出(Q)"},
+      {"3", "Print pages", "打印多页（M）"},
+      {"8", "Print page", "打印页面（P）"},
+  };
+  // Ratios 1.0 for mid 8 and 20 / 21 for mid 3; "Quit" shares too little with the query.
+  const auto refs = accepted_select_similar_refs(confirmed, {"Print page"}, 5, 0.55);
+  ASSERT_EQ(mids(refs), (Strings{"8", "3"}));
+  // The rule comes from all confirmed targets, also from the one that is not selected.
+  const auto style = accepted_paren_style_rule(confirmed);
+  EXPECT_EQ(style.asciiCount, 2u);
+  EXPECT_EQ(style.fullWidthCount, 4u);
+  ASSERT_TRUE(style.prefersFullWidth);
+
+  const std::string first = entry_text("Print page", "打印页面（P）");
+  const std::string with_first = kHeader + "\n" + style.rule + first;
+  const std::string everything = with_first + entry_text("Print pages", "打印多页（M）");
+  const std::size_t budget = linvo::base::utf8_count(everything);
+
+  const auto both = accepted_style_reference_block(style.rule, refs, budget);
+  EXPECT_EQ(both.text, everything);
+  EXPECT_EQ(both.mids, (Strings{"8", "3"}));
+
+  const auto one = accepted_style_reference_block(style.rule, refs, budget - 1);
+  EXPECT_EQ(one.text, with_first);
+  EXPECT_EQ(one.mids, (Strings{"8"}));
+
+  // The rule is longer than the first entry, so a budget for header and entry drops the rule.
+  ASSERT_GT(linvo::base::utf8_count(style.rule), linvo::base::utf8_count(first));
+  const auto no_rule = accepted_style_reference_block(
+      style.rule, refs, linvo::base::utf8_count(kHeader + first));
+  EXPECT_EQ(no_rule.text, kHeader + first);
+  EXPECT_EQ(no_rule.mids, (Strings{"8"}));
+}
